The project run test claims that a second run in a row starts afresh, but after that run it checks only that a form appears and that the finish count is 2. A second run that printed or reported something different would still pass. Make the test hold the second run to the same output and reports as the first. Also check that the engine can start a run after opening, after each run and after a failed compile, that it refuses one while a run is in progress, and that a failed compile prints nothing.

The comment above the second run says it starts afresh, but the lines below it prove much less. They call `RunMyProject`, require that `shownForm()` is not null, close the form, process events and compare `finished` with 2. The `output`, `errors` and `reports` lists keep growing through that second run and nobody reads them again. The promise in the comment is therefore mostly untested.

A related gap concerns readiness. `CanRun` is what the engine offers to tell whether a run may start: it needs a main unit and no run in progress. The engine also has `currentApplication`, which is documented as null between runs. Neither is checked after opening, during a run, after a run or after a failed compile. The failed compile case checks `RunMode` and `shownForm`, which is close, but it does not say that the user can try again.

For the second run, the most direct approach is to empty the three lists before it starts and then compare them with the same expectations as the first run. The alternative is to leave them growing and compare with doubled lists such as `expected + expected`. That works too, but a failure would then print both runs together, and the reader would have to find the boundary. With empty lists, `reports` can be compared with the existing `expected` unchanged, so the order of the reports is still written down once. `finished` must not be reset, because the existing check relies on it counting across runs and reaching 2.

For readiness, the same four facts hold at each quiet moment: `CanRun` is true, `RunMode` is false, `currentApplication` is null and no form of a run is shown. I put them into one fixture function that takes a short text naming the moment, because otherwise a failure inside a shared function would not say which call it came from. In the failed compile test this function takes over the separate `RunMode` and `shownForm` checks, so both are still made there. While the first run is in progress the opposite must hold, so there I expect an application and a false `CanRun`. The second run gets the `CanRun` check as well.

Take a second run that works. Under the present lines, `output` ends with four entries, namely "shown Probe Probe1" and "closing Probe1" twice, and nothing looks at the last two. Under the new lines the list is emptied first, holds exactly "shown Probe Probe1" after the start, and holds that line followed by "closing Probe1" after the close.

Now take a second run in which the close handler is no longer connected, so that its line is missing. The present test still passes as long as a form is shown and `finished` reaches 2. The new comparison fails, because `output` holds one entry where two are expected. In the same way, an extra or missing entry in the second run's `reports` goes unnoticed today and is caught once the list is compared with `expected`.

Some details need care. The lists may be emptied only after the first run's `reports` have been compared, and after its close has been processed, or a late entry could end up in the second run's lists. `errors` is checked right after the second start, at the same point as in the first run, so that a handler that cannot be connected the second time shows up. The two-line output list needs a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. In the failed compile test, `output` must be empty, since a main unit that does not compile has no chance to print.

Both tests are parameterised, so the stronger checks apply to Pascal and Basic alike, and nothing in them depends on the dialect. I do not add a second attempt after the failed compile. `CanRun` being true is the engine's own statement that an attempt is allowed, and repeating a broken run would mostly test the compiler again.

@@ -127,6 +127,25 @@
         return nullptr;
     }
 
+    // What holds whenever no run is in progress: the engine has no application, shows no form of a
+    // run and can start one. `when` names the moment in the message of a failed check.
+    void expectReadyToRun(const char *when) const
+    {
+        EXPECT_TRUE(engine->CanRun()) << when;
+        EXPECT_FALSE(engine->RunMode()) << when;
+        EXPECT_EQ(engine->currentApplication(), nullptr) << when;
+        EXPECT_EQ(shownForm(), nullptr) << when;
+    }
+
+    // Empties what the callbacks collected, so that the next run can be checked on its own.
+    // finished stays as it is, since it counts across runs.
+    void forgetCollected()
+    {
+        output.clear();
+        errors.clear();
+        reports.clear();
+    }
+
     TempDir dir;
     QString projectFile;
     TMyIDEEngine *engine = nullptr;
@@ -144,12 +163,16 @@
     // Opening alone neither enters run mode nor creates the rtinfo folder.
     EXPECT_FALSE(engine->RunMode()) << "opening loads the design forms as at design time";
     EXPECT_FALSE(QDir(dir.file(QStringLiteral("rtinfo"))).exists());
+    expectReadyToRun("after opening");
 
     engine->RunMyProject(rmExternally);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(engine->RunMode());
     // Right after the run starts, the main unit has printed exactly one line.
     EXPECT_EQ(output, QStringList{"shown Probe Probe1"});
+    // The run in progress has its application and keeps another run from starting.
+    EXPECT_NE(engine->currentApplication(), nullptr);
+    EXPECT_FALSE(engine->CanRun());
 
     TZELScriptForm *form = shownForm();
     ASSERT_NE(form, nullptr);
@@ -181,13 +204,23 @@
                                "ropComponentDestroyed TMyApplication"};
     EXPECT_EQ(reports, expected);
 
-    // A second run in a row starts afresh.
+    expectReadyToRun("after the first run");
+
+    // A second run in a row starts afresh: it prints and reports the same as the first.
+    forgetCollected();
     engine->RunMyProject(rmExternally);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(engine->CanRun());
+    EXPECT_EQ(output, QStringList{"shown Probe Probe1"});
     ASSERT_NE(shownForm(), nullptr);
     shownForm()->close();
     QCoreApplication::processEvents();
     // finished keeps counting across runs, so the second close brings it to 2.
     EXPECT_EQ(finished, 2);
+    const QStringList outputOfOneRun{"shown Probe Probe1", "closing Probe1"};
+    EXPECT_EQ(output, outputOfOneRun);
+    EXPECT_EQ(reports, expected);
+    expectReadyToRun("after the second run");
 }
 
 TEST_P(ProjectRun, AMainUnitThatDoesNotCompileEndsTheRunWithTheErrorsPlace)
@@ -204,8 +237,9 @@
         EXPECT_EQ(e.error().line, 2);
     }
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(engine->RunMode());
-    EXPECT_EQ(shownForm(), nullptr);
+    // Nothing of the main unit ran, and the engine is free for another attempt.
+    EXPECT_TRUE(output.isEmpty()) << output.join('\n').toStdString();
+    expectReadyToRun("after the failed run");
 }
 
 // Each instance is named after the dialect, so the tests appear as .../Pascal and .../Basic.
